A clusters CSV is written for spreadsheets, but it reads back correctly only if nobody rearranges it there. If a column is moved or another one is added, even an empty one at the end, the heading no longer matches and the file yields no groups. If the rows are sorted by frequency, a group whose rows are no longer adjacent comes back as several groups with the same name. We want such a file to give its groups whole, as long as the heading still has the three column names. What we write must not change, and a plain list of queries must still give no groups.

readClusterCsv recognises a clusters CSV by comparing its whole first line, trimmed, with the constant csvHeading, "группа;ключ;частотность". After that it reads every row by fixed position: cells[0] is the group, cells[1] is the key and cells[2], if present, is the frequency. Both steps assume that the file has exactly the layout that clusterCsvLines writes. That holds for an untouched file, but this CSV is meant to be opened in a spreadsheet, where people rearrange things.

The heading is the first weak point. If a user adds a column of notes, the first line becomes "группа;ключ;частотность;заметка". It differs from csvHeading, so the function returns an empty list. An empty extra column at the end does the same through a single trailing semicolon. The rows below are perfectly readable in both cases, yet none of them is looked at. Moving the key column in front of the group column also loses everything.

The second weak point is less obvious, because it produces a result instead of none. The loop starts a new Cluster whenever the row's group differs from clusters.last().name, so a group is really a run of adjacent rows. Sorting by frequency, which is a natural thing to do with this table, breaks those runs. The caller then gets several clusters with the same name, each holding part of the keys and part of totalFrequency.

This matters beyond the function itself. The batch run turns each group that readClusterCsv returns into one set of queries, with the group's name and keyTexts of its keys. A split group therefore probably becomes several smaller jobs under one name. A file whose heading is not recognised is probably taken for an ordinary list of queries, so its rows would be treated as query text. Neither outcome tells the user that the cause was a sort or an extra column.

For the heading, I split the first line with csvCells, trim each cell and look up the three names. Their positions go into a small struct, ClusterColumns, and each row is then read through those positions. csvCells already reads the rows, so the heading gets the same treatment of separators and quotes. A fixed list of accepted headings would be simpler, but it cannot cover a column whose name the user chooses.

I require all three names, including the frequency. The heading is the only thing that separates a clusters CSV from a plain list, so I do not want to weaken it further than the need calls for. A first line such as "окна" contains none of the names and still gives an empty result. The names are compared exactly apart from surrounding blanks, so a renamed column still means that the file is not recognised. If a name appears twice, indexOf takes the leftmost column.

For the rows, I keep a QHash from the group's name to its index in the list of clusters. A name met for the first time appends a cluster, and a name met before leads back to the existing one. The groups stay in the order of their first rows, and the keys stay in row order within each group. For a file whose groups are contiguous, this gives the same list as the comparison with clusters.last().

Sorting the rows by name before grouping would also bring the scattered rows together. I reject it because it would reorder the groups even in a file that nobody touched, and clusterCsvLines writes them in the order of the list it is given. Searching the clusters linearly for every row would keep the order, but the cost would grow with rows times groups. The hash costs one extra local variable and avoids both problems.

Take the lines "ключ;группа;частотность" and "купить окна;окна;1500". Today the first line is not equal to csvHeading, so the result is empty. With the columns found by name, the group is at index 1, the key at index 0 and the frequency at index 2. The result is one cluster named "окна" that holds the key "купить окна", with totalFrequency 1500.

Now take the normal heading followed by "окна;окна;900", "двери;двери;700" and "окна;купить окна;500". Today this gives three clusters: "окна" with 900, "двери" with 700 and a second "окна" with 500. With the lookup by name it gives two: "окна" with the keys "окна" and "купить окна" and a total of 1400, and then "двери" with 700.

Incomplete rows need care once positions can vary. The present check cells.size() < 2 only makes sense when the group and the key come first. I use QStringList::value instead, which returns an empty string for an index past the end, so a row too short to hold its group or key is skipped just like one where that cell is blank. A missing or unreadable frequency still counts as 0 through value_or(0), as it does now.

Merging by name has one consequence that I accept. Two separate groups that really have the same name would become one when they are read back. A cluster is named after its first key, and parseKeyLines leaves repeated keys out, so two distinct groups with one name should probably not arise from the program's own output. Adjacent groups with equal names are already merged today, so the new rule only makes that independent of row order.

On the writing side, the heading has to come from the same three names, otherwise the writer and the reader could drift apart. I replace csvHeading with groupColumn, keyColumn and frequencyColumn, and clusterCsvLines joins them with semicolons in that order. The text it produces is still "группа;ключ;частотность", and the rows are written as before. The signatures do not change either, so callers need no adjustment. The only new include is <optional>, because the two reading helpers return it directly.

Tests should pin down both examples above, including the order of the groups and keys and the totals. I would add a heading with an extra column in the middle and one with a trailing semicolon, plus a row that is too short to reach its key. A heading that lacks one of the three names should still give an empty list, as should a plain list and no lines at all. Reading back unmodified output of clusterCsvLines should return the same names, keys and frequencies, which guards the ordinary case.

@@ -9,12 +9,31 @@
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
-const QString csvHeading = QStringLiteral("группа;ключ;частотность");
+// The columns of a clusters CSV by their names in its heading, in the order
+// they are written.
+const QString groupColumn = QStringLiteral("группа");
+const QString keyColumn = QStringLiteral("ключ");
+const QString frequencyColumn = QStringLiteral("частотность");
+
+// Where a clusters CSV that is read has those columns: a spreadsheet may have
+// moved them or put others among them.
+struct ClusterColumns {
+    qsizetype group;
+    qsizetype key;
+    qsizetype frequency;
+};
+
+// A row of a clusters CSV: a key and the name of its group.
+struct ClusterRow {
+    QString group;
+    ClusterKey key;
+};
 
 // A key's addresses by number, sorted: the first ten of its results count.
 using Addresses = std::vector<int>;
@@ -172,6 +191,35 @@
     std::vector<std::vector<int>> m_groupsOf; // address number -> groups
     std::vector<bool> m_seen;                 // groups met by the key being placed
 };
+
+// The places of the columns by a clusters CSV's heading, the leftmost when a
+// name is there twice; none when the line lacks one of the names, so it is no
+// such heading.
+std::optional<ClusterColumns> clusterColumns(const QString &heading)
+{
+    QStringList names = csvCells(heading);
+    for (QString &name : names)
+        name = name.trimmed();
+    const ClusterColumns columns{names.indexOf(groupColumn), names.indexOf(keyColumn),
+                                 names.indexOf(frequencyColumn)};
+    if (columns.group < 0 || columns.key < 0 || columns.frequency < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// A row read by the places of its columns; none when it has no group or no
+// key. A frequency that is missing or no number is 0.
+std::optional<ClusterRow> clusterRow(const QString &line, const ClusterColumns &columns)
+{
+    // A row may be shorter than the heading: value() gives an empty cell then.
+    const QStringList cells = csvCells(line);
+    const QString group = cells.value(columns.group).trimmed();
+    const QString key = cells.value(columns.key).trimmed();
+    if (group.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    const qint64 frequency = parseCount(cells.value(columns.frequency)).value_or(0);
+    return ClusterRow{group, {key, frequency}};
+}
 
 } // namespace
 
@@ -205,7 +253,7 @@
 
 QStringList clusterCsvLines(const QList<Cluster> &clusters)
 {
-    QStringList lines{csvHeading};
+    QStringList lines{groupColumn + u';' + keyColumn + u';' + frequencyColumn};
     for (const Cluster &cluster : clusters) {
         for (const ClusterKey &key : cluster.keys)
             lines << csvCell(cluster.name) + u';' + csvCell(key.key) + u';' + QString::number(key.frequency);
@@ -247,18 +295,27 @@
 
 QList<Cluster> readClusterCsv(const QStringList &lines)
 {
-    if (lines.isEmpty() || lines.first().trimmed() != csvHeading)
+    if (lines.isEmpty())
+        return {};
+    const std::optional<ClusterColumns> columns = clusterColumns(lines.first());
+    if (!columns)
         return {};
     QList<Cluster> clusters;
+    // The rows may have been sorted anew, so a group's rows need not stand
+    // together: a group is found by its name and keeps its first row's place.
+    QHash<QString, qsizetype> placeOf;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = csvCells(lines[i]);
-        if (cells.size() < 2 || cells[0].trimmed().isEmpty() || cells[1].trimmed().isEmpty())
-            continue;
-        const ClusterKey key{cells[1].trimmed(), cells.size() > 2 ? parseCount(cells[2]).value_or(0) : 0};
-        if (clusters.isEmpty() || clusters.last().name != cells[0].trimmed())
-            clusters.append({cells[0].trimmed(), {}, 0});
-        clusters.last().keys.append(key);
-        clusters.last().totalFrequency += key.frequency;
+        const std::optional<ClusterRow> row = clusterRow(lines[i], *columns);
+        if (!row)
+            continue;
+        auto place = placeOf.constFind(row->group);
+        if (place == placeOf.constEnd()) {
+            place = placeOf.insert(row->group, clusters.size());
+            clusters.append({row->group, {}, 0});
+        }
+        Cluster &cluster = clusters[*place];
+        cluster.keys.append(row->key);
+        cluster.totalFrequency += row->key.frequency;
     }
     return clusters;
 }
